The tests for the two single-polygon offsets only feed in counterclockwise rings, although the sign of the distance is meant to work whichever way a ring runs. Cover a clockwise square growing under GetOffset, and growing and shrinking under GetExtendXX, so a wrong-side regression is caught.

The comment that opens the GetOffset section says that all polygons below it run counterclockwise, so the normal is always +z. Both GetOffset and GetExtendXX derive their outward direction as D = N x B. With N fixed at +z in each case, an implementation that ignored the ring's real normal and assumed +z would give the same results. The RvPolygon2D header promises that a positive distance moves edges away from the interior and a negative one towards it, whichever way the ring runs. Nothing in these two sections pins that promise.

I use the ring (0,0), (0,10), (10,10), (10,0), which is the square with x and y exchanged. Its normal is -z, and its expected results are the counterclockwise ones with the coordinates exchanged, so I can check them by hand. For GetOffset(1.0), B is (0,-1) and D is (-1,0). The first vertex stays, (-1,0) follows, the two corners go to (-1,11) and (11,11), and the last vertex goes to (11,0). With a fixed +z the second vertex would be (1,0), on the square's closing edge, so the test tells the two behaviours apart.

For GetExtendXX(1.0), the closing edge gives S = (10,-1) and E = (0,-1), and the ring becomes (11,-1), (-1,-1), (-1,11), (11,11). At -1.0 the same steps give (9,1), (1,1), (1,9), (9,9). I check both signs there because the two results are squares on opposite sides of the input, and a flipped normal would swap them. Calling Reverse on the existing square would also turn the ring round, but it would start at (0,10), and the results would no longer mirror the counterclockwise ones directly.

GetOffset keeps its first vertex and does not offset the closing edge, so its expected list has five vertices, not four. I leave shrinking out of that test, since the sign of the normal already shows in the growing case. The section comment has to change too, because its claim about all polygons would become false. The formulas in it still hold, as neither depends on N being +z.

@@ -168,7 +168,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// GetOffset. All polygons below run counterclockwise, so the normal is +z, D = N x B turns the
+// GetOffset. Polygons run counterclockwise unless noted, so the normal is +z; D = N x B turns the
 // backward direction B to the outside, and a convex right-angled corner with arms A and B
 // moves to C - (A + B) * distance.
 
@@ -182,6 +182,13 @@
     const RvPolygon2D r = square.GetOffset(1.0);
     EXPECT_TRUE(HasVertices(r, {{0, 0}, {0, -1}, {11, -1}, {11, 11}, {0, 11}}));
     EXPECT_TRUE(testing_support::SameVertices(square, before));
+}
+
+TEST(RvPolygon2DGetOffset, MovesAClockwiseSquareOutwardsToo) {
+    // The square with x and y exchanged runs clockwise: N = -z. B = (0,-1), D = N x B = (-1,0),
+    // so (-1,0) follows the first vertex; the last one moves along the right edge's normal (1,0).
+    RvPolygon2D poly = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_TRUE(HasVertices(poly.GetOffset(1.0), {{0, 0}, {-1, 0}, {-1, 11}, {11, 11}, {11, 0}}));
 }
 
 TEST(RvPolygon2DGetOffset, GivesNothingForFewerThanThreeVertices) {
@@ -383,6 +390,15 @@
     EXPECT_TRUE(testing_support::SameVertices(square, before));
 }
 
+TEST(RvPolygon2DGetExtendXX, KeepsTheMeaningOfTheSignForAClockwiseSquare) {
+    // N = -z. The closing edge (10,0)-(0,0) has B = (1,0), D = N x B = (0,-1): at distance 1 it
+    // gives S = (10,-1), E = (0,-1), at -1 S = (10,1), E = (0,1). The left, top and right edges
+    // trim as on the counterclockwise square, with x and y exchanged.
+    RvPolygon2D poly = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_TRUE(HasVertices(poly.GetExtendXX(1.0), {{11, -1}, {-1, -1}, {-1, 11}, {11, 11}}));
+    EXPECT_TRUE(HasVertices(poly.GetExtendXX(-1.0), {{9, 1}, {1, 1}, {1, 9}, {9, 9}}));
+}
+
 TEST(RvPolygon2DGetExtendXX, GivesNothingForFewerThanThreeVerticesOrAFlatPolygon) {
     EXPECT_TRUE(RvPolygon2D().GetExtendXX(1.0).empty());
     EXPECT_TRUE(Ring({{0, 0}, {10, 0}}).GetExtendXX(1.0).empty());
